The checks in SelectReader state the same rules several times in different forms. The text around a token is computed in two places, the test that two tokens stand directly together is written twice, and the scan for one SELECT mixes its nesting rules with the search for what a read-only statement must not contain. Anyone who adjusts a rule has to find and match its copies. Please simplify this so that each of these rules is stated once. The same texts must be accepted and refused as today, with the same messages.

SelectReader answers one question, whether a text is exactly one SELECT, and it does so with small checks on tokens and on the gaps between them. The checks are sound, but several of them exist twice in slightly different forms. My aim is to leave each rule in one place without moving any result, because singleSelectProblem is called by the ODBC session code and its tests compare message texts.

The clearest copy is the pointer arithmetic for gaps. gapBefore computes the text between a token and its predecessor, starting at the end of the previous token. problem() then repeats that computation by hand for the text behind the last token: it takes data() plus size() of m_tokens.back() and measures the distance to the end of m_sql. This is the same idea with a different right-hand limit. I let gapBefore accept the number of tokens as a position, in which case the gap ends where the SQL ends. problem() can then ask for gapBefore(m_tokens.size()) like any other gap.

Take "SELECT 1;" as an example, assuming the tokenizer yields SELECT, 1 and a semicolon. The semicolon token is popped, so two tokens remain. Today end points behind the 1, at offset 8, and the remaining text is the single character ";". With the new form, gapBefore(2) starts at the end of token 1, which is again offset 8, and ends at offset 9. The view is the same, it holds no comment mark, and isSoundGap returns true in both cases. The case of no tokens cannot reach this call, since problem() returns "there is no statement" earlier.

The second copy is adjacency. follows() asks whether the previous token has a given kind and touches this one, while isNumberAt() asks whether this token is a number and touches the one before it. Both contain the empty gap test, and the caller of isNumberAt() has to add its own bound for the last token. The common part is only that two neighbours have nothing between them, so I make that one predicate, isJoined, and let the caller look at the kinds. I considered keeping follows() and building the dollar check on it, but follows() looks backwards and the dollar check looks forwards, so one of them would always read awkwardly.

isJoined has to be false at both ends. Position 0 has no predecessor, and the position equal to the number of tokens has no token, although gapBefore now accepts it. Without the upper bound, a "$" at the very end of the text would find an empty gap behind it and the code would read a token that does not exist. For "SELECT $" the dollar sign is token 1 of 2: the present line stops at at + 1 == m_tokens.size() and reports "a lone $". In the new line isJoined(2) is false, and the same message comes back. For "SELECT $ 5" the gap is a blank, so both forms refuse it as well.

With that predicate, the end of wordProblem becomes flatter. Once the name has passed isPlainName, the remaining two rules both concern a token that touches its predecessor, so a token that is not joined can return at once. After that, the kind of the previous token decides between "a number with a tail" and "a text with an unknown mark before it". The order of the messages does not move: the name check still comes first, and the other two cannot both apply because one needs a word and the other a text.

isOneSelect has a different problem. It tracks parentheses and the position of each SELECT, but the same loop also combines three tests for things that must not occur at all: a semicolon, a word from kForbidden and NEXT VALUE FOR. Each of these makes the function return false, whatever the depth. I gather them in isForbidden, which takes over the body of isNextValue, so the loop deals only with structure. Every failure in isOneSelect leads to the same message, so the grouping cannot change which text the caller sees.

Two conditions in that loop are also redundant. The test depth > 0 in front of before.isSymbol("(") is always true when the second half is true: the loop has just counted that parenthesis, and a negative depth would already have ended the function. The at == 0 test exists only because the loop starts at the first token, which the lines above have already established to be SELECT or WITH.

Starting at 1 is safe for the other rules too. Neither word is a parenthesis, a semicolon or the beginning of NEXT VALUE FOR. kForbidden cannot contain either of them, because the present loop tests the first token against it and would otherwise refuse every statement that begins with that word. The flag isWith can go as well, since hasChief is true from the start exactly when the first token is SELECT.

For "SELECT (SELECT 1)" the inner SELECT stands at depth 1 behind "(". Today both halves of the condition hold and the loop continues; in the new form the parenthesis alone is enough. For "SELECT 1 SELECT 2" the second SELECT stands behind a number, and hasChief is already true, so both forms return false and the message about running one SELECT and nothing else appears.

isSoundGap gets the same treatment on a smaller scale. It spells out find against npos three times, twice with == and once with !=. A local holds lambda states it once and also serves as the predicate for std::ranges::any_of over kDoubtfulLineEnds. The loop over carriage returns stays as it is, because it looks at the following character and is a different rule.

The existing tests should pass as they are, and the check that "SELECT 1 WHERE a = ?" gives "a value for a parameter is missing" still holds. If I add cases, they should pin the limits that the shared helpers now carry: a "$" as the last token, a comment behind the last token with a lone carriage return in it, and a SELECT directly behind an opening parenthesis.

@@ -66,9 +66,9 @@
 
 bool isSoundGap(std::string_view gap)
 {
-    if (gap.find("--") == std::string_view::npos && gap.find("/*") == std::string_view::npos) return true;
-    for (const std::string_view mark : kDoubtfulLineEnds)
-        if (gap.find(mark) != std::string_view::npos) return false;
+    const auto holds = [gap](std::string_view mark) { return gap.find(mark) != std::string_view::npos; };
+    if (!holds("--") && !holds("/*")) return true;
+    if (std::ranges::any_of(kDoubtfulLineEnds, holds)) return false;
     for (std::size_t at = gap.find('\r'); at != std::string_view::npos; at = gap.find('\r', at + 1))
         if (at + 1 == gap.size() || gap[at + 1] != '\n') return false;
     return true;
@@ -83,26 +83,26 @@
         while (!m_tokens.empty() && m_tokens.back().isSymbol(";")) m_tokens.pop_back();
         if (m_tokens.empty()) return "there is no statement";
         if (m_sql.find('\0') != std::string_view::npos) return "a character that no statement holds";
-        for (std::size_t at = 0; at < m_tokens.size(); ++at) {
-            std::string problem = wordProblem(at);
-            if (!problem.empty()) return problem;
-        }
-        const char *end = m_tokens.back().text.data() + m_tokens.back().text.size();
-        if (!isSoundGap({end, static_cast<std::size_t>(m_sql.data() + m_sql.size() - end)})) return kDoubtfulComment;
+        for (std::size_t at = 0; at < m_tokens.size(); ++at)
+            if (std::string problem = wordProblem(at); !problem.empty()) return problem;
+        if (!isSoundGap(gapBefore(m_tokens.size()))) return kDoubtfulComment;
         return isOneSelect() ? "" : "a read-only record set runs one SELECT and nothing else";
     }
 
 private:
     static constexpr const char *kDoubtfulComment = "a comment whose end is in doubt";
 
+    /// The text between a token and the one before it; for the number of tokens, the text behind the last token.
     [[nodiscard]] std::string_view gapBefore(std::size_t at) const
     {
         const char *start = at == 0 ? m_sql.data() : m_tokens[at - 1].text.data() + m_tokens[at - 1].text.size();
-        return {start, static_cast<std::size_t>(m_tokens[at].text.data() - start)};
+        const char *end = at == m_tokens.size() ? m_sql.data() + m_sql.size() : m_tokens[at].text.data();
+        return {start, static_cast<std::size_t>(end - start)};
     }
-    [[nodiscard]] bool follows(std::size_t at, TokenKind kind) const
+    /// Whether there is a token at this position and nothing between it and the one before it.
+    [[nodiscard]] bool isJoined(std::size_t at) const
     {
-        return at > 0 && m_tokens[at - 1].kind == kind && gapBefore(at).empty();
+        return at > 0 && at < m_tokens.size() && gapBefore(at).empty();
     }
 
     /// The problem with a single token, or empty.
@@ -113,15 +113,16 @@
         if (!isSoundGap(gapBefore(at))) return kDoubtfulComment;
         if (token.isSymbol("?")) return "a value for a parameter is missing";
         if (token.isSymbol("{") || token.isSymbol("}")) return "an escape of ODBC is no part of a statement";
-        if (token.isSymbol("$") && (at + 1 == m_tokens.size() || !isNumberAt(at + 1))) return "a lone $";
+        if (token.isSymbol("$") && !(isJoined(at + 1) && m_tokens[at + 1].kind == TokenKind::number))
+            return "a lone $";
         if (token.isSymbol(".") && !isNameBefore(at)) return "a point that is behind no name";
-        if (token.kind == TokenKind::word) {
-            if (!isPlainName(token.text)) return "a character that no name holds";
-            // The server reads 1e as a number, so what follows would be a separate word.
-            if (follows(at, TokenKind::number) || follows(at, TokenKind::binary)) return "a number with a tail";
-        }
-        if (token.kind == TokenKind::text && follows(at, TokenKind::word))
-            return "a text with an unknown mark before it";
+        const bool isWord = token.kind == TokenKind::word;
+        if (isWord && !isPlainName(token.text)) return "a character that no name holds";
+        if (!isJoined(at)) return {};
+        const TokenKind before = m_tokens[at - 1].kind;
+        // The server reads 1e as a number, so what follows would be a separate word.
+        if (isWord && (before == TokenKind::number || before == TokenKind::binary)) return "a number with a tail";
+        if (token.kind == TokenKind::text && before == TokenKind::word) return "a text with an unknown mark before it";
         return {};
     }
     [[nodiscard]] bool isNameBefore(std::size_t at) const
@@ -130,35 +131,33 @@
         const Token &before = m_tokens[at - 1];
         return before.kind == TokenKind::word || before.kind == TokenKind::quotedName || before.isSymbol(".");
     }
-    [[nodiscard]] bool isNumberAt(std::size_t at) const
-    {
-        return m_tokens[at].kind == TokenKind::number && gapBefore(at).empty();
-    }
 
     /// A SELECT may begin the statement, continue it (UNION), or be in parentheses. After WITH the main SELECT follows
     /// the parentheses of the last common table expression.
     [[nodiscard]] bool isOneSelect() const
     {
-        const bool isWith = m_tokens[0].isWord("with");
-        if (!isWith && !m_tokens[0].isWord("select")) return false;
-        bool hasChief = !isWith;
+        bool hasChief = m_tokens[0].isWord("select");
+        if (!hasChief && !m_tokens[0].isWord("with")) return false;
         int depth = 0;
-        for (std::size_t at = 0; at < m_tokens.size(); ++at) {
+        // The first token is SELECT or WITH, so the rules below concern only those after it.
+        for (std::size_t at = 1; at < m_tokens.size(); ++at) {
             const Token &token = m_tokens[at];
             if (token.isSymbol("(")) ++depth;
             if (token.isSymbol(")") && --depth < 0) return false;
-            if (token.isSymbol(";") || isAny(token, kForbidden) || isNextValue(at)) return false;
-            if (at == 0 || !token.isWord("select")) continue;
+            if (isForbidden(at)) return false;
+            if (!token.isWord("select")) continue;
             const Token &before = m_tokens[at - 1];
-            if (isAny(before, kBeforeSelect) || (depth > 0 && before.isSymbol("("))) continue;
+            if (isAny(before, kBeforeSelect) || before.isSymbol("(")) continue;
             if (depth > 0 || hasChief || !before.isSymbol(")")) return false;
             hasChief = true;
         }
         return depth == 0 && hasChief;
     }
-    /// NEXT VALUE FOR changes a sequence.
-    [[nodiscard]] bool isNextValue(std::size_t at) const
+    /// Whether something begins at a token that a read-only statement never contains: a semicolon, a forbidden word, or
+    /// NEXT VALUE FOR, which changes a sequence.
+    [[nodiscard]] bool isForbidden(std::size_t at) const
     {
+        if (m_tokens[at].isSymbol(";") || isAny(m_tokens[at], kForbidden)) return true;
         return at + 2 < m_tokens.size() && m_tokens[at].isWord("next") && m_tokens[at + 1].isWord("value") &&
                m_tokens[at + 2].isWord("for");
     }
